Undoing or redoing one turn of the mouse wheel sends the host a separate change gesture for each notch of the turn. The user sees a single step, but a host that is recording automation gets the whole turn played back through its intermediate values. Undo and redo should give the host at most one gesture per parameter in a step, going straight to the value that parameter had before the step, or after it. This should also hold when a step covers several parameters. What counts as a step, and the values it ends on, should stay as they are.

Each finished gesture that is recorded becomes one `ParameterChange`, which holds a parameter, a `before` value and an `after` value. When a gesture joins a step, `manager.perform` adds another `ParameterChange` to the same transaction. `ParameterChange` does not override `createCoalescedAction`, and the default in JUCE returns a null pointer, so the `UndoManager` keeps the actions side by side. Undo then walks through them from last to first, and `moveTo` opens and closes a gesture for every action whose value differs from the current one.

Take three wheel notches that move a parameter from 0.50 to 0.52, 0.54 and 0.56 in one step. Undo currently sends the host three gestures, to 0.54, 0.52 and 0.50, and redo sends three more on the way up. After the change, the transaction holds one move from 0.50 to 0.56, so undo sends a single gesture to 0.50 and redo a single gesture to 0.56. The values at both ends are the same as before.

JUCE provides a hook for this purpose. After performing a new action inside an open transaction, the `UndoManager` passes it to `createCoalescedAction` on the last action in that transaction. If a replacement comes back, it takes the place of both. Using this hook leaves the grouping rules alone, because merging only happens inside a transaction that has already been chosen. The alternative is to remember the start of a step in `parameterGestureChanged` and rewrite the last action there, but that would duplicate bookkeeping that the `UndoManager` already does.

The smallest override would merge two actions only when both concern the same parameter. That handles the wheel, but gestures that share a step can also arrive as A, B, A, and then the two moves of A are not neighbours. I therefore let a `ParameterChange` hold a list of moves, one per parameter. A following move of a known parameter replaces only that entry's `after`, and a move of a new parameter is appended. Undo goes through the list backwards and redo goes forwards, which is the order the `UndoManager` uses today for separate actions.

The merged entry keeps the first `before` and takes the last `after`, and it does not require the two moves to meet. Automation may shift the parameter between two notches, so the second `before` can differ from the first `after`. Today undo passes through that second value and still finishes on the first `before`, so skipping it loses nothing. If a turn goes from 0.50 to 0.52 and back to 0.50, undo currently sends 0.52 and then 0.50. The merged move has equal ends, so undo sends nothing while the parameter stands at 0.50. The step itself remains in the history, as it does now.

Snapshot moves go through the same class, so the parameter changes of `applyAsOneStep` also become one action. The action passed as `alongside` is of another type, such as the one the compare slots supply. The `dynamic_cast` fails for it, the override returns a null pointer, and the action stays separate, done last and undone first. Each merge copies the list, which is cheap for a plugin's parameters because an entry is only a pointer and two floats.

The `UndoManager` also limits its history by units, and an action counts as 10 units by default. A merged action that reported 10 for a whole preset would make large steps look as small as single moves. I have `getSizeInUnits` return 10 per move, so a step that moves different parameters weighs the same as before, and repeated moves of one parameter weigh less.

A test should count gestures with a parameter listener. Three joined notches should undo with one gesture to the first value and redo with one gesture to the last. A step made of A, B, A should undo with one gesture for each parameter. A snapshot with an `alongside` action should still undo that action before any parameter moves. Recording a gesture should still send the host nothing, because only the new action is performed at that point and the merged one is merely stored.

@@ -3,24 +3,69 @@
  * UndoManager's transactions. A gesture's start value is noted when it begins, and its end records
  * the net move, either in a new step or in one it may join. applyAsOneStep() makes its moves
  * itself, between two transaction boundaries. While actions run, replaying is set, because
- * ParameterChange opens gestures of its own that come back through the listener.
+ * ParameterChange opens gestures of its own that come back through the listener. The parameter
+ * moves of a step are merged as they are recorded, so replaying it makes one gesture per parameter.
  */
 #include "EditHistory.h"
 
+#include <algorithm>
+
 namespace
 {
-// One parameter moving from one normalised value to another, with the gesture hosts
-// need to record it as automation.
+// Parameters moving from one normalised value to another, each with the gesture hosts need to
+// record it as automation. It starts out with one parameter and takes in the changes that
+// follow it in its transaction.
 class ParameterChange : public juce::UndoableAction
 {
 public:
-    ParameterChange (juce::AudioProcessorParameter& p, float from, float to) : parameter (p), before (from), after (to) {}
-
-    bool perform() override { return moveTo (after); }
-    bool undo() override { return moveTo (before); }
+    ParameterChange (juce::AudioProcessorParameter& p, float from, float to) : moves { { &p, from, to } } {}
+
+    bool perform() override
+    {
+        for (const auto& move : moves)
+            moveTo (*move.parameter, move.after);
+        return true;
+    }
+
+    bool undo() override
+    {
+        for (auto move = moves.rbegin(); move != moves.rend(); ++move)
+            moveTo (*move->parameter, move->before);
+        return true;
+    }
+
+    // JUCE's default of 10 for each move, so that merging does not make a large step look small.
+    int getSizeInUnits() override { return 10 * static_cast<int> (moves.size()); }
+
+    // A parameter that moves again keeps its first start value and takes the new end value.
+    juce::UndoableAction* createCoalescedAction (juce::UndoableAction* nextAction) override
+    {
+        const auto* next = dynamic_cast<const ParameterChange*> (nextAction);
+        if (next == nullptr)
+            return nullptr;
+        auto merged = moves;
+        for (const auto& move : next->moves)
+        {
+            const auto known = std::find_if (merged.begin(), merged.end(),
+                                             [&move] (const Move& m) { return m.parameter == move.parameter; });
+            if (known != merged.end())
+                known->after = move.after;
+            else
+                merged.push_back (move);
+        }
+        return new ParameterChange (std::move (merged));
+    }
 
 private:
-    bool moveTo (float value)
+    struct Move
+    {
+        juce::AudioProcessorParameter* parameter;
+        float before, after;
+    };
+
+    explicit ParameterChange (std::vector<Move> m) : moves (std::move (m)) {}
+
+    static void moveTo (juce::AudioProcessorParameter& parameter, float value)
     {
         // When a finished gesture is recorded the parameter already stands at its new value, so
         // performing the action only adds it to the history and sends the host nothing twice.
@@ -30,11 +75,9 @@
             parameter.setValueNotifyingHost (value);
             parameter.endChangeGesture();
         }
-        return true;
-    }
-
-    juce::AudioProcessorParameter& parameter;
-    const float before, after;
+    }
+
+    const std::vector<Move> moves; // at most one per parameter
 };
 
 class ScopedFlag
@@ -110,6 +153,7 @@
     }
     joinableUntil = now + kJoinMs;
     ScopedFlag flag (replaying);
+    // In a step that already moves this parameter, only the end value of that move changes.
     manager.perform (new ParameterChange (*parameter, before, parameter->getValue()));
 }
 
